The comparison driver spells the same knowledge out in several places. The path of an answer file is assembled separately where it is saved, where a stale one is removed and where it is loaded, and a mismatch would go unnoticed by the compiler. The two sides that run in this process also have near-identical blocks in `main`, and reporting their errors relies on downcasts that are only right if the caller pairs each one with the matching object. State each of these once and let the compiler check the pairing. Files, messages, order and results must stay as they are.

The driver builds the name of an answer file by hand in three places. `runSide` joins the answer folder, the operation id, the side name and `.tsv` to save an answer. The loop that prepares the rows joins the same parts to remove the answer of an earlier run. The comparison loop first makes a `base` from the folder and the id, and then appends the side name and the extension to load the file.

These three spellings agree today, so nothing is broken, but nothing ties them together either. If someone changes the name where it is saved and misses the place that removes it, an old file can survive into a later run, which is what the comment above the removal warns about. If the loading place is the one missed, the side is demoted to "no answer" although it gave one. Both mistakes compile cleanly.

The second repetition is in `main`. The block for our engine and the block for SQLite do the same four things: make the side from `source` and `o.work`, walk the rows, print a progress line, and call `runSide`. They differ only in the class, the `SideId`, the label in the progress line and the error function that is passed along.

That error function is the awkward part. `runSide` takes a `Side&`, and the `Side` interface has no `lastError`, so each caller hands over a function that casts the reference back to the concrete class. The comment there admits that the casts hold only because `main` passes each one with its own object. Passing `sqliteError` with an `OursSide` would compile, and the first failure to be reported would then be undefined behaviour in the very code that is meant to explain the failure.

I make `runSide` a template over the concrete side class. `OursSide` and `SqliteSide` both declare a public `lastError()` that returns a `const std::string&`, so `runSide` can call it directly on the object it was given. The function pointer and both casts then have no purpose. A class without `lastError` no longer gets through the compiler, which is a better guarantee than a comment. Declaring `lastError` in `Side` would also work, but it widens an interface in another header for the sake of one message in this driver, so I keep the solution local.

A second template, `runInProcessSide`, takes over the block from `main`. It constructs the side as a local object, so the side is destroyed when the function returns. That matters, because the peak memory shown for an in-process side is the peak of the whole process: if our engine's loaded data were still alive while SQLite ran, it would be counted against SQLite. Today the braces of each `if` give this lifetime, and the function body gives the same one. I considered a single loop in `main` over a list of `Side` pointers, but that would tend to keep both objects alive together, and it would bring the `lastError` problem back.

The progress line needs some care, because the two present formats are not quite the same. Ours prints `ours`, three spaces and the id, while SQLite prints `sqlite`, one space and the id, so that the ids line up. The shared format is `%-6s %s` with `kSideNames[id]`. For `search1` on our engine, the padding turns `ours` into six characters and the separating space follows, so the text is `ours   search1` as before. For SQLite the name already fills six characters, and the text is `sqlite search1`. This relies on the `kSideNames` entries being exactly those two words, which they must also be for the answer files to keep their names.

For the path I add `answerPath`, which takes the folder, the operation id and the side's index. Take the folder `/tmp/w/answers`, the operation `search1` and the SQLite side. The present code arrives at `/tmp/w/answers/search1.sqlite.tsv` three times, once through `base`, and the new function gives that same string to all three callers. The index is an `int`, because two callers count sides with an `int` and a `SideId` converts to it implicitly. The pandas and DuckDB scripts write their own answer files under the same naming scheme, so the comment on the function says that they have to match it.

Apart from that, the behaviour stays put. An operation that a side lacks still gets "not yet", a failure still prints the side, the operation and the side's own error text, and a failed save is still only reported. Our engine still runs before SQLite, and a side that is switched off is still never constructed, because the checks on `o.sides` remain in `main`.

These helpers are internal to the program, so the useful check is a small run with `--sides ours,sqlite`. It should leave one answer file per side for each operation both can do, print the same progress lines as now, and compare the answers as before. Running it again in the same work folder should show that the earlier files are removed first. Forcing a failure on each side, for example with an unreadable source, should show that each message carries the text of the side that failed.

@@ -154,8 +154,16 @@
     return cell + buf;
 }
 
-void runSide(Side& side, SideId id, Row& row, const std::string& answerDir,
-             const std::string& (*error)(Side&)) {
+// Where the answer of one side (a SideId) to one operation is kept. The scripts write their
+// answers under the same names, so a change here must be made there too.
+std::string answerPath(const std::string& answerDir, std::string_view op, int side) {
+    return answerDir + "/" + std::string(op) + "." + kSideNames[side] + ".tsv";
+}
+
+// Runs one operation on an in-process side and fills that side's cells of the row. It takes the
+// concrete class because lastError is not part of Side.
+template <typename InProcessSide>
+void runSide(InProcessSide& side, SideId id, Row& row, const std::string& answerDir) {
     const std::string_view op = row.op->id;
     // A side without this operation gets "not yet" and keeps its time of -1.
     if (!side.has(op)) {
@@ -178,25 +186,28 @@
         time = -1;
         row.note[id] = "failed";
         std::fprintf(stderr, "%s %.*s failed: %s\n", kSideNames[id], static_cast<int>(op.size()),
-                     op.data(), error(side).c_str());
+                     op.data(), side.lastError().c_str());
         return;
     }
     // A save failure is only reported. The time stays, but the comparison later finds no file and
     // marks the side "no answer".
-    if (const int err =
-            answer.save(answerDir + "/" + std::string(op) + "." + kSideNames[id] + ".tsv");
-        err != 0) {
+    if (const int err = answer.save(answerPath(answerDir, op, id)); err != 0) {
         std::fprintf(stderr, "cannot write the answer of %s %.*s: %s\n", kSideNames[id],
                      static_cast<int>(op.size()), op.data(), std::strerror(err));
     }
 }
 
-// These downcasts hold only because main passes each one with its own side's object.
-const std::string& oursError(Side& s) {
-    return static_cast<OursSide&>(s).lastError();
-}
-const std::string& sqliteError(Side& s) {
-    return static_cast<SqliteSide&>(s).lastError();
+// Makes one in-process side and runs it over every row. The side is destroyed on return, so its
+// data does not count in the peak memory of the side that runs next.
+template <typename InProcessSide>
+void runInProcessSide(SideId id, const std::string& source, const std::string& work,
+                      const std::string& answerDir, std::vector<Row>& rows) {
+    InProcessSide side(source, work);
+    for (Row& r : rows) {
+        // Padded to the longest in-process name, so the operations line up.
+        std::fprintf(stderr, "%-6s %s\n", kSideNames[id], std::string(r.op->id).c_str());
+        runSide(side, id, r, answerDir);
+    }
 }
 
 // Runs one of the script sides over every row; false when it could not run at all.
@@ -345,26 +356,12 @@
             // this run's.
             if (!o.sides[s]) r.note[s] = "skipped";
             // An answer of an earlier run must never stand in for one this run failed to give.
-            std::filesystem::remove(
-                answers + "/" + std::string(op.id) + "." + kSideNames[s] + ".tsv", ec);
-        }
-    }
-    // Ours runs first. One OursSide serves every operation and is destroyed before SQLite's side
-    // is made.
-    if (o.sides[kOurs]) {
-        OursSide ours(source, o.work);
-        for (Row& r : rows) {
-            std::fprintf(stderr, "ours   %s\n", std::string(r.op->id).c_str());
-            runSide(ours, kOurs, r, answers, oursError);
-        }
-    }
-    if (o.sides[kSqlite]) {
-        SqliteSide sqlite(source, o.work);
-        for (Row& r : rows) {
-            std::fprintf(stderr, "sqlite %s\n", std::string(r.op->id).c_str());
-            runSide(sqlite, kSqlite, r, answers, sqliteError);
-        }
-    }
+            std::filesystem::remove(answerPath(answers, op.id, s), ec);
+        }
+    }
+    // Ours runs first, and its side is destroyed before SQLite's is made.
+    if (o.sides[kOurs]) runInProcessSide<OursSide>(kOurs, source, o.work, answers, rows);
+    if (o.sides[kSqlite]) runInProcessSide<SqliteSide>(kSqlite, source, o.work, answers, rows);
     // Only the script sides can make allRan false; in-process failures show up as missing answers
     // instead.
     bool allRan = true;
@@ -390,12 +387,11 @@
     // Only sides with a time are loaded. A missing or unreadable answer file demotes the side to
     // "no answer" and makes the run fail.
     for (Row& r : rows) {
-        const std::string base = answers + "/" + std::string(r.op->id);
         std::vector<std::pair<std::string, Answer>> got;
         for (int s = 0; s < kSideCount; ++s) {
             Answer a;
             if (r.time[s] < 0) continue;
-            if (a.load(base + "." + kSideNames[s] + ".tsv")) {
+            if (a.load(answerPath(answers, r.op->id, s))) {
                 got.emplace_back(kSideNames[s], std::move(a));
             } else {
                 r.time[s] = -1;
